The fault probe can show whether the signal stack is guarded, writable and large enough, but not whether the signal handlers actually run on it. Nor can it show whether a taken fault leaves a fault signal blocked, in which case the next fault of that kind would end the process without a report.

Please add two requests. `signal-handlers` prints one line each for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, saying what the signal meets and whether it is blocked. `signal-handlers-after-a-taken-fault` prints the same lines once a region has taken a null read.

The `signal-stack` request ends by printing whether the stack is writable and whether it has 64 KiB beyond the system's minimum. Those are properties of the memory. Having a good signal stack is only half of the arrangement, because the kernel moves to it only for a handler that was installed with `SA_ONSTACK`. If that flag were missing for one signal, these lines would print the same as before, and the handler would run on whatever stack was interrupted.

That matters most for SIGSEGV after a stack overflow, where the interrupted stack has no room left for a handler. The overflow requests would expose the missing flag there, but only as a dead process, without saying why. For SIGFPE or SIGILL the flag could go missing unnoticed, since those faults normally arrive while the main stack still has plenty of room.

The second gap is the signal mask. While a handler runs, the kernel normally blocks its signal and whatever its `sa_mask` adds, and a raise that leaves through a non-local jump does not necessarily undo that. A synchronous fault whose signal is blocked kills the process outright. The request just before `stack-depth` takes a null read and then reads a bad address again, so it covers the mask for the signal of a bad read. It says nothing about a signal of another kind that stayed blocked.

I ask the kernel directly instead of causing more faults. `sigaction` with a null new action returns the installed one, and `sigprocmask` with a null set returns the current mask, so neither call changes anything. The alternative is a pair of faults for every combination of signals, but several faults depend on the architecture: `Step_One_Instruction` and `Read_Misaligned_With_Alignment_Check` have an effect on x86 only. Reading the state gives an answer for all five signals on every architecture. It complements the requests that cause real faults and does not replace them.

`Signal_Action` distinguishes four cases: the default action, ignored, handled on the signal stack, and handled on the interrupted stack. It compares `sa_handler` with `SIG_DFL` and `SIG_IGN` without looking at `SA_SIGINFO` first, because on Linux both kinds of handler share one field and the kernel itself decides by that value. The default and ignored cases need their own words, since a signal without a handler may still carry arbitrary flags, and reporting it by `SA_ONSTACK` alone would be misleading. If either system call fails, the probe exits with `Usage_Status`, so the failure cannot pass for an outcome.

Today the argument `signal-handlers` matches no entry of `Requests`, so the probe prints its usage line and exits with status 2. With the new entry it prints five lines. A signal whose handler has `SA_ONSTACK` and which is not in the mask gives, for SIGSEGV, `SIGSEGV: handled on the signal stack, not blocked`. If the same handler lacked the flag, the line would read `SIGSEGV: handled on the interrupted stack, not blocked`. A SIGFPE left in the mask by an earlier fault would end in `, blocked`.

The second request first runs `Read_Byte_At(0)` inside `Take_In_Catch_All`, which prints its own line beginning with `took`, and then prints the same five lines. Both requests share `Show_Signal_Handlers`, so their outputs can be compared directly, and any difference in the five lines is something the fault left behind. The null read goes through a function that is not inlined, which a region needs in order to resume after a fault. The comment at the top gains the first request as an example, because it causes no fault.

A test should pin down that the five lines are identical in both requests and that none ends in `, blocked`. It should also expect SIGSEGV to be handled on the signal stack. Which of the other four signals have a handler still has to be checked against the fault handler's installation before their lines are fixed in an expectation. The probe only reports what it finds, so it makes no assumption about them. The existing requests keep their names and bodies.

@@ -3,6 +3,8 @@
 // standard output, or the report on standard error and status 1.
 //
 //   fault_probe null-read      # stderr "\nraised PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n", status 1
+//   fault_probe signal-handlers  # no fault: stdout has a line per fault signal, what it meets and
+//                                # whether it is blocked
 //
 // The faults are written per architecture so that neither the compiler nor a sanitizer sees them
 // coming (program/faults.h).
@@ -183,6 +185,39 @@
   console::Put_Line(roomy ? "64 KiB beyond the system's minimum" : "too small");
 }
 
+// The signals by which the kernel reports the processor's faults.
+struct Fault_Signal {
+  int number;
+  std::string_view name;
+};
+
+constexpr Fault_Signal Fault_Signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// What the kernel does with the signal when it comes. Both kinds of handler share one field, so
+// sa_handler tells the default and the ignored signal whatever the flags are.
+std::string_view Signal_Action(int number) {
+  struct sigaction action{};
+  if (sigaction(number, nullptr, &action) != 0) std::exit(Usage_Status);
+  if (action.sa_handler == SIG_DFL) return "default action";
+  if (action.sa_handler == SIG_IGN) return "ignored";
+  return (action.sa_flags & SA_ONSTACK) != 0 ? "handled on the signal stack" : "handled on the interrupted stack";
+}
+
+// One line per fault signal: what it meets, and whether it is blocked now. A fault whose signal is
+// blocked ends the process without a report.
+void Show_Signal_Handlers() {
+  sigset_t blocked{};
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) std::exit(Usage_Status);
+  for (const Fault_Signal& fault : Fault_Signals) {
+    console::Put(fault.name);
+    console::Put(": ");
+    console::Put(Signal_Action(fault.number));
+    console::Put_Line(sigismember(&blocked, fault.number) == 1 ? ", blocked" : ", not blocked");
+  }
+}
+
 [[gnu::noinline]] void Fault_During_Finalisation() {
   errors::Set_Finalisation_Step([] { Read_Byte_At(0); });
 }
@@ -202,6 +237,7 @@
     {"illegal-instruction", [] { Execute_Illegal_Instruction(); }},
     {"sent-signal", [] { raise(SIGSEGV); }},
     {"signal-stack", [] { Show_Signal_Stack(); }},
+    {"signal-handlers", [] { Show_Signal_Handlers(); }},
     // The top-level handling, begun by a fault or by a raise, meets a fault while it finalises.
     {"fault-in-top-level-handling-of-a-fault",
      [] {
@@ -229,6 +265,12 @@
        Take_In_Catch_All([] { Read_Byte_At(0); });
        Read_Byte_At(Page_Below_Accessible_Page());
      }},
+    // The same lines as signal-handlers gives, unless the taken fault left something behind.
+    {"signal-handlers-after-a-taken-fault",
+     [] {
+       Take_In_Catch_All([] { Read_Byte_At(0); });
+       Show_Signal_Handlers();
+     }},
     {"stack-depth",
      [] {
        Recurse_Until_Near_Stack_End(64 * 1024);
